Three RUN tests, for a missing program, a program that cannot start and a data file, each spell out the same search for "Unable to execute program". State that expectation once, so a change to the message needs one correction, and keep every existing check.

Three tests make the same two moves: they type a RUN line, then search the screen for "\r\nUnable to execute program" and compare the result with std::string::npos. The comment in ProgramThatCannotStart says that the user sees the same message as for a missing program, but nothing in the code ties the three checks together. If the wording changes, the literal has to be corrected in three places, and the npos comparison hides what is a simple expectation.

I put both moves into one member function of the RunPush fixture, run_unexecutable, which runs the keys, checks the message and returns the screen. A shared constant for the text would remove only the repeated literal and leave the search in each test. Folding the three cases into one table-driven test would fit badly, because their set-up differs: one sets runner.exit_status to -1, another writes DATA.COM first, and the missing program needs neither. The helper stays in this fixture because the message belongs to RUN.

The check that no run was recorded stays outside the helper. MissingProgram and DataFileIsNoProgram make that check, but ProgramThatCannotStart does not, and it must not: the fake runner records the argument list before it returns its exit status, so runner.runs is not empty there. The helper uses EXPECT_NE, which is allowed in a function that returns a value, whereas an ASSERT form is not. A failure is now reported at the helper's line, but each test calls it once, so the test name still identifies the case. I also stream the screen into the failure message.

For "run nosuch arg\r", the present lines store the screen and search it, and the new line gets the same screen back after the same search, so the later checks in MissingProgram can still use it. For "run data.com\r", the returned screen is not needed and is dropped, while the check on runner.runs still follows. The leading "\r\n" stays in the searched text, so the message must still begin on a new line.

@@ -12,7 +12,16 @@
 
 using Argv = std::vector<std::string>;
 
-class RunPush : public LocalCommandTest {};
+class RunPush : public LocalCommandTest {
+  protected:
+    // Types a RUN line whose program cannot be executed, and expects the message for it on a new
+    // line; what the screen showed, for further checks.
+    std::string run_unexecutable(const std::string& keys) {
+        const std::string screen = run(keys);
+        EXPECT_NE(screen.find("\r\nUnable to execute program"), std::string::npos) << screen;
+        return screen;
+    }
+};
 
 TEST_F(RunPush, RunsAHostProgramWithItsArguments) {
     // The doubled blank must not yield an empty argument.
@@ -34,8 +43,7 @@
 }
 
 TEST_F(RunPush, MissingProgram) {
-    const std::string screen = run("run nosuch arg\r");
-    EXPECT_NE(screen.find("\r\nUnable to execute program"), std::string::npos);
+    const std::string screen = run_unexecutable("run nosuch arg\r");
     EXPECT_TRUE(runner.runs.empty());
     // The word behind the missing program's name belongs to that program, so the parser must not
     // complain about it as well.
@@ -46,15 +54,13 @@
     // The name is found this time, and only the start itself fails; the user sees the same message
     // as for a missing program.
     runner.exit_status = -1;
-    const std::string screen = run("run ls\r");
-    EXPECT_NE(screen.find("\r\nUnable to execute program"), std::string::npos);
+    run_unexecutable("run ls\r");
 }
 
 // A file on a drive that is no program of the emulated machine.
 TEST_F(RunPush, DataFileIsNoProgram) {
     pc.write_file("DATA.COM", "plain text");
-    const std::string screen = run("run data.com\r");
-    EXPECT_NE(screen.find("\r\nUnable to execute program"), std::string::npos);
+    run_unexecutable("run data.com\r");
     EXPECT_TRUE(runner.runs.empty());
 }
 
